Screen's version is meant to tell a front end that there is something new to show, but it also rises for calls that change neither a cell nor the cursor. Examples are a bell or zero byte, a carriage return or backspace at the window's left edge, clreol() over cells already blank in the current colours, and gotoxy(), moveTo() or window() when the cursor is already where they put it. Please keep the version unchanged in these cases, so that front ends can skip needless redraws. Cursor positions, cell contents and return values must stay as they are.

A front end reads version() to decide whether the screen has something new to show. For that to be useful, the number has to move when a cell or the cursor changes, and it should stay put otherwise. At present the first half holds for the functions I am looking at, but the second does not. put() raises version_ before it has even looked at the byte, and clreol(), gotoxy(), moveTo() and window() raise it whenever they get past their argument checks, whatever the effect was.

In put(), the cases for '\a' and 0 simply return, so the only trace such a byte leaves is the raised version. '\r' sets cx_ to left_, which does nothing if the cursor is already there, and '\b' moves only when cx_ is greater than left_. On a fresh screen with the cursor at the top left, put('\a') takes the version from some value v to v + 1 today, although the screen is identical. With the new code it stays at v. A put('\b') at the same position behaves the same way before and after.

I want the decision made in each branch, where the effect is known. The alternative is to keep the single increment at the top of put() and guard it with a condition that lists the bytes and positions that do nothing. That would state the rules of the switch a second time, and the two would drift apart when somebody adds a control byte. So '\n' and an ordinary character raise the version unconditionally, '\r' and '\b' raise it only when the cursor moves, and the '\a' and 0 cases leave it alone. I keep '\n' unconditional because newline() may scroll the window, and that has to be announced.

The tab needs a little thought, because it works by calling put(' ') until the next stop. Each of those blanks raises the version itself, and the stop always lies beyond the current column, so at least one blank is written. With the cursor at column 3, counted from 0, in a full-width window, a tab writes five blanks. Today that raises the version by 6, one for the tab and five for the blanks; afterwards it rises by 5. The version is a change signal and not a count of bytes, so a smaller step is harmless as long as the callers only compare it for equality. That is probably how they use it, but it is worth checking.

For clreol() the cursor does not move, so only the cells matter. I compare both the character and the attribute with the blank that would be written. Comparing the character alone would be wrong, because a space on a different background is visibly different and must still be repainted. Calling clreol() twice in a row in the same colours raises the version twice today; afterwards the second call finds every cell already equal and leaves it unchanged.

gotoxy() and moveTo() can return early when the target is the present cursor position. moveTo() must still return true then, because its result says whether the marked cell is still in the window, and the input code in typedinput.cpp gives up when it gets false. The comparison has to use the row after the scroll adjustment, not m.row, or a mark that has moved up would be compared with the wrong place.

window() is slightly different, because it stores new bounds even when the cursor stays where it is. The bounds cannot be seen on the screen, so I always store them and raise the version only if the cursor is not already at the new top left corner. I leave clrscr() alone: clearing also feeds clears(), which a front end may watch, so a clear should probably always count as news.

Tests should take version() before and after each of these calls and expect equality for the idle cases. They also need the opposite cases: '\r' and '\b' away from the left edge, a tab, clreol() over blanks after textbackground() has changed the colour, and window() with a new top left corner must each still raise it. One test should confirm that moveTo() to the current cell returns true.

@@ -30,9 +30,10 @@
   top_ = top - 1;
   right_ = right - 1;
   bottom_ = bottom - 1;
+  // The bounds themselves are not seen on the screen, only the cursor's move is.
+  if (cx_ != left_ || cy_ != top_) ++version_;
   cx_ = left_;
   cy_ = top_;
-  ++version_;
 }
 
 void Screen::clrscr() {
@@ -46,13 +47,21 @@
 }
 
 void Screen::clreol() {
-  for (int c = cx_; c <= right_; ++c) line(cy_)[c] = Cell{' ', attr()};
-  ++version_;
+  bool changed = false;
+  for (int c = cx_; c <= right_; ++c) {
+    Cell& cell = line(cy_)[c];
+    // A blank in other colours looks different, so the attribute counts too.
+    if (cell.ch == ' ' && cell.attr == attr()) continue;
+    cell = Cell{' ', attr()};
+    changed = true;
+  }
+  if (changed) ++version_;
 }
 
 void Screen::gotoxy(int x, int y) {
   int c = left_ + x - 1, r = top_ + y - 1;
   if (x < 1 || y < 1 || c > right_ || r > bottom_) return;
+  if (c == cx_ && r == cy_) return;  // already there: nothing new to show
   cx_ = c;
   cy_ = r;
   ++version_;
@@ -64,8 +73,10 @@
   // one row lies above it and the mark is gone.
   uint64_t moved = scrolls_ - m.scrolls;
   if (moved > uint64_t(m.row - top_)) return false;
+  int row = m.row - int(moved);
+  if (m.col == cx_ && row == cy_) return true;  // already there: nothing new to show
   cx_ = m.col;
-  cy_ = m.row - int(moved);
+  cy_ = row;
   ++version_;
   return true;
 }
@@ -101,15 +112,17 @@
 }
 
 void Screen::put(unsigned char c) {
-  ++version_;
+  // Each case raises version_ itself, and only when a cell or the cursor may change.
   switch (c) {
     case '\n':
+      ++version_;
       newline();
       return;
     case '\r':
+      if (cx_ > left_) ++version_;
       cx_ = left_;
       return;
-    case '\t': {
+    case '\t': {  // at least one blank is put, and the blanks raise version_
       int col = cx_ - left_;
       // Column 3 gives stop 8, and column 8 gives 16.
       int stop = (col / 8 + 1) * 8;
@@ -121,14 +134,18 @@
       return;
     }
     case '\b':
-      if (cx_ > left_) --cx_;
+      if (cx_ > left_) {
+        --cx_;
+        ++version_;
+      }
       return;
     case '\a':
     case 0:
-      return;
+      return;  // nothing to see: version_ stays
     default:
       break;
   }
+  ++version_;
   line(cy_)[cx_] = Cell{c, attr()};
   if (cx_ < right_)
     ++cx_;
